Mission descriptions with a goal of 0 or 1 can use a separate low-goal wording. If the current language has no text for that wording, the player sees the English sentence, or the bare localisation key if English lacks it too. This happens even when the current language already has the mission's general wording. In that case the description should use the general wording, so that missions stay readable in the player's language while translations catch up. If the current language has neither wording, the description should stay as it is today. The key reported for a type and goal must not change.

GetLocalizedDescriptionTextForMission asks DescriptionKey for the key that fits the mission's type and goal, and from then on works with that one key. Where a row has both key and lowKey, a goal of 0 or 1 selects the low one. The choice depends on the type and the goal alone. Nothing checks whether the language in use has a text for the selected key, although the row may hold a second wording that it does have.

The localization service does not fail on such a gap. It falls back to English, and a key that is missing there as well answers itself. Take MissionType(1) with goal 1, whose low key is "textMissionBoostBombUseLowPlural_iOS", and suppose the current language has only "textMissionBoostBombUsePlural_iOS". Today the low key is formatted, so the player gets the English sentence, or the raw key if English has no entry either. With the change, the plural key is used and the player reads the general sentence in their own language with the number 1 in it. With goal 2 the plural key is selected from the start, so the result is the same before and after.

The general sentence may be grammatically clumsy for one item. I accept that, because a slightly stiff sentence in the right language is better than a foreign sentence or an identifier on the missions screen. As soon as the low text is added to the language, it is chosen again without any change to the table.

To detect the gap I look in the dictionaries that the service exposes through loadedDictionaries(), using the dictionary's own Find. The alternative is to call Localize and compare the answer with the key, but that has two drawbacks. It cannot tell a translated text from the English fallback, which is exactly the case I want to catch, and it warns on every missing key even though I am only asking. Find returns null for a missing key and treats an empty value as found, so a deliberately empty low text stays in force.

The general key replaces the selected one only when the current language lacks the selected text and has the general one. If it has neither, the selected key is kept and the service resolves it as before, including its fallback and its warning. This also covers the time before any language is loaded, when there are probably no dictionaries to search. For a row without a low key, the selected and the general key are the same, so the result cannot change.

DescriptionKey itself stays as it is. It is public, and a test compares its result for given types and goals, so it should keep answering from the table alone and not depend on the loaded language. The replacement therefore belongs in the function that builds the text. That function now needs the row for its general key, so it calls Find first and returns the "MISSING:" marker when there is no row. A type without a row gets the same marker as before, because the marker is still built from EnumName of the mission's type.

The replacement happens before the key becomes the string_view k, so whatever later depends on k sees the key that is really shown. The wordings of a row with a low key probably all take the goal as their one argument, so swapping one for the other should not upset the formatting. That is worth checking against the texts. The comments at the top of the file and above the table also need to mention the new rule, since the goal alone no longer decides the wording.

A test should use a mission of MissionType(1) with goal 1 and a loaded dictionary that has the plural entry but not the low one, and expect the plural text with 1. Three more cases complete it: with both entries present the low text wins, with neither present the result is what the service gives for the low key, and DescriptionKey returns the low key throughout. The entries of a loaded dictionary are open to change, and DropLookupCache makes a removed entry take effect, so the test needs no new language files.

@@ -1,8 +1,9 @@
 /*
  * Maps a mission type to its sprite name and to the localisation key of its description through
  * one constant table. The lookups share a single search by type, and the goal then chooses between
- * two wordings where a row has both. The localised text is built from that key with as many
- * arguments as its wording takes. Nothing is kept between calls.
+ * two wordings where a row has both. The localised text is built from that key, or from the row's
+ * general key when the language in use has a text for that one alone, with as many arguments as the
+ * wording takes. Nothing is kept between calls.
  */
 #include "meta/missions/missions_info_helper.h"
 
@@ -23,7 +24,8 @@
 
 // Rows are found by their type value and not by position, so their order does not matter, but a
 // new mission type needs its own row to get a sprite and a text. A null low key means that the one
-// key serves every goal.
+// key serves every goal. A low key may be listed before each language has a text for it: until then
+// the description uses the general key in the languages that have that one.
 constexpr TypeInfo Table[] = {
       {MissionType(0), "MissionBomb", "textMissionExplodeGemsBomb_iOS", nullptr},
       {MissionType(1), "MissionBomb", "textMissionBoostBombUsePlural_iOS", "textMissionBoostBombUseLowPlural_iOS"},
@@ -73,6 +75,24 @@
   return nullptr;
 }
 
+// Whether the language in use has a text of its own for the key. The English fallback does not
+// count, and a miss leaves no warning, unlike a lookup through Localize. An entry with an empty
+// text counts as present, as it does for the dictionary itself.
+bool HasOwnText(std::string_view key) {
+  for (const auto& dictionary : LocalizationService::Instance().loadedDictionaries())
+    if (dictionary && dictionary->Find(key)) return true;
+  return false;
+}
+
+// Picks the key to show from the one the goal selected and the row's general one. The general
+// wording steps in where the language in use has it but lacks the selected one, because a general
+// sentence in the player's language reads better than a foreign one or a bare key. When both are
+// lacking, the selected key stays, and the service falls back for it as for any other text.
+const char* KeyToShow(const char* selected, const char* general) {
+  if (HasOwnText(selected)) return selected;
+  return HasOwnText(general) ? general : selected;
+}
+
 }  // namespace
 
 std::optional<std::string> MissionsInfoHelper::GetSpriteForMission(const MissionModel* mission) {
@@ -102,10 +122,13 @@
 
 std::string MissionsInfoHelper::GetLocalizedDescriptionTextForMission(const MissionModel& mission) {
   const int goal = mission.Goal();
-  const char* key = DescriptionKey(mission.Type(), goal);
+  const TypeInfo* info = Find(mission.Type());
   // The visible marker makes a type without a row show up on screen instead of leaving an empty
   // description.
-  if (!key) return "MISSING:" + std::string(engine::EnumName(mission.Type()));
+  if (!info) return "MISSING:" + std::string(engine::EnumName(mission.Type()));
+  // DescriptionKey answers from the table alone, so the loaded texts are considered here. A row
+  // with one key passes the same key twice and always gets it back.
+  const char* key = KeyToShow(DescriptionKey(info->type, goal), info->key);
   // A view makes the comparisons below compare the characters; two const char pointers would
   // compare addresses.
   const std::string_view k(key);
